A disk-full or quota error while an update log is being written goes unnoticed. The log is cut short, the logs stay on, and the trace log says nothing.

Please treat a failed write like a failed open: switch both logs off and leave a line in the trace log. When the immediate log cannot be opened or written, the trace log should also name the changed files that this append failed to list.

Whenever a failure switches the logs off, the per-process log should be removed too, since a leftover one wrongly suggests that the process died.

The header comment promises that failures never raise errors, but switch both logs off and leave a line in the trace log. That holds for a log that cannot be opened. It does not hold for a log that opens and then refuses the data, because `write_all` returns `void` and simply returns when `write` gives an error or zero. Neither of its two callers in `Journal_Flush` can tell a complete log from a truncated one.

For the immediate log this loses information for good. The loop sets `ULOG_LISTED` on each channel while it gathers the text, so a file whose line was not written is skipped by the next flush. The log therefore lacks a changed file while the flags still say that logging works.

The per-process log has a second problem. `logs_off` clears `ULOG_END_OF_RUN`, `ULOG_IMMEDIATE` and `ULOG_PENDING`, but leaves any file already written under `log_name`. The shutdown code in startup calls `Journal_Flush(true)` only when `Ulog_on()` or the pending bit is true, so after a failure that call does not happen. The leftover file then names the files of a process that ended normally, which is the opposite of what the header says a leftover log means. A failing immediate log is enough to cause this, since it switches off both logs.

I replace `write_all` with `write_and_close`, which returns the number of bytes known to be in the file and sets `err` to the errno of the failure, or 0. Both callers close the descriptor straight after writing, so it makes sense for the helper to do the closing. Network file systems and quotas can accept a `write` and report the error only at `close`, and that result is ignored today. If `close` fails, I cannot say which bytes arrived, so the count becomes 0.

Two details in the helper need care. A `write` that returns 0 does not set errno, so I report `ENOSPC` for it; the comment on `Pwrite_all` in the host layer uses the same convention for a write without progress. An `EINTR` from `close` is not treated as a failure and `close` is not repeated, because on Linux the descriptor is already released at that point.

`Pwrite_all` itself looks like a candidate, but it does not fit. It works at an offset, while the immediate log depends on appending so that the lines of several processes do not mix. It also returns only true or false, and I need the byte count to work out which names are missing.

`logs_off` gets a third parameter, `what`, with the default `"open"`. The existing calls for open failures keep their exact message, and a failed write produces `Error: Could not write <name> (errno=<n>)`. Two separate functions would duplicate the flag clearing, which should stay in one place.

Removing the per-process log also belongs in `logs_off`, because every failure passes through it. The new `drop_log` checks with `lstat` that a regular file stands at `log_name` before it unlinks it. Anything else there is not a log this process wrote, so it stays where it is. `log_name` keeps its value, so the path that tests read through `Ulog_file_name()` does not change on a failure.

I considered keeping a partly written per-process log, since some names may seem better than none. However, with the logs off nothing updates that file or removes it at a normal end, so it would become misleading sooner or later. The cost is that a process which dies after such a failure leaves no per-process log. The line in the trace log is then the evidence that logging had stopped.

For the immediate log, the line saying that the write failed does not tell anyone which files changed. `trace_unlisted` therefore walks the text of the append from the first line that is not completely written and names each remaining file in the trace log. I do the same when `Open_log` fails, with a count of 0, because the names are lost in the same way. Files that change after the logs are off are not tracked, just as after an open failure today.

Take two changed channels, `/d/a` and `/d/b`, whose lines go out in one append. The text is `/d/a`, a line feed, `/d/b`, a line feed, which makes 10 bytes. Suppose the file system accepts 7 bytes and then returns `ENOSPC`, which is 28 on Linux. Under the present code the log ends with `/d/a`, a line feed and the fragment `/d`, `write_all` returns, and the flags stay set. With the new code `write_and_close` returns 7 with `err` 28. The trace log then gets the write error with `errno=28`. `trace_unlisted` finds the last line feed among the written bytes at index 4, starts at index 5 and names `/d/b` alone. The fragment counts as missing, which is right because nobody can read a path from it.

If nothing was written, the count is 0 and both files are named. The count of 0 needs its own branch, because `done - 1` would wrap around. If bytes were written but no line feed is among them, `rfind` returns `npos` and adding 1 gives 0, so the walk again starts at the first line. `channel_path` writes control bytes as octal escapes, so the line feeds in the text are only the ones that end a line, and `find` always succeeds.

The fragment itself stays in the immediate log. Cutting the file back with `ftruncate` could remove lines that another process appended in the meantime, which would be worse than a broken line. The trace lines use the same 700-byte buffer as `logs_off`, so an extremely long path is cut there. I accept that rather than rely on how `OruLogError` handles longer text, which I would have to check first.

A test can force a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes `write` fail with `EFBIG`. It should check that `Ulog_on()` becomes false, that the trace log holds the write error, and that it names exactly the files without a complete line. A second test should have both logs on with a per-process log already written, then make the immediate log impossible to open. It should check that the per-process file is gone and that the message still says "Could not open". A successful flush should still give the same contents in both logs as before.

@@ -8,11 +8,13 @@
 // named  <directory>/<user>.MMDD.<pid>.<n>.log  (month and day of its
 // creation, the first n from 0 that is free).  It is rewritten whenever
 // the set of changed, still open files changes, and removed when the
-// process ends normally: a log left behind names the files of a process
-// that did not.
+// process ends normally or a failure switches the logs off: a log left
+// behind names the files of a process that did not end normally.
 //
-// Failures never raise errors: they switch both logs off and leave a line
-// in the trace log.
+// Failures never raise errors: a log that cannot be opened or written
+// switches both logs off and leaves a line in the trace log.  When it was
+// the immediate log, the trace log also names the changed files that the
+// failed append did not list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +45,22 @@
   return Peer_text(f->path && f->path->path ? f->path->path : "");
 }
 
-void logs_off(const std::string& name, int err) {
+// Removes the per-process log, if one was written: once the logs are off
+// nothing keeps it up to date, and the end of the process does not remove
+// it.  Anything but a regular file at its name is not that log and stays.
+void drop_log() {
+  struct stat st{};
+  if (log_name.empty() || ::lstat(log_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::unlink(log_name.c_str());
+}
+
+// Switches both logs off after a failure on the log name; what: the
+// operation that failed, for the trace log.
+void logs_off(const std::string& name, int err, const char* what = "open") {
   char line[700];
-  std::snprintf(line, sizeof line, "Error: Could not open %s (errno=%d)", name.c_str(), err);
+  std::snprintf(line, sizeof line, "Error: Could not %s %s (errno=%d)", what, name.c_str(), err);
   OruLogError(line);
+  drop_log();
   ws.Sys_flags7 &= uint16_t(~(ULOG_END_OF_RUN | ULOG_IMMEDIATE | ULOG_PENDING));
 }
 
@@ -89,22 +103,50 @@
   return fd;
 }
 
-void write_all(int fd, const std::string& s) {
-  const char* p = s.data();
-  size_t n = s.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Writes s to fd and closes fd.  Returns how many bytes of s are known to be
+// in the file; err gets the errno of the failure, 0 when all of s is there.
+size_t write_and_close(int fd, const std::string& s, int& err) {
+  err = 0;
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t w = ::write(fd, s.data() + done, s.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= size_t(w);
-  }
+    if (w <= 0) {
+      err = w < 0 ? errno : ENOSPC;  // no progress: no room
+      break;
+    }
+    done += size_t(w);
+  }
+  // A network file system or a quota may refuse the data only at the close:
+  // nothing is known then of the bytes written before.
+  if (::close(fd) != 0 && errno != EINTR) {
+    if (err == 0) err = errno;
+    done = 0;
+  }
+  return done;
 }
 
 std::string user_name() {
   // The thin client's address up to its first '.' unless it begins with a
   // digit would come first; without a thin client the login name.
   return Getlogin();
+}
+
+// Names in the trace log the files that an append to the immediate log did
+// not list.  lines: the text of the append, each line ended by a line feed;
+// done: how many bytes of it were written.  A line written only in part
+// counts as not listed.
+void trace_unlisted(const std::string& lines, size_t done) {
+  // (Without a line feed among the written bytes, npos + 1 is 0.)
+  size_t at = done == 0 ? 0 : lines.rfind('\n', done - 1) + 1;
+  while (at < lines.size()) {
+    size_t end = lines.find('\n', at);
+    std::string path = lines.substr(at, end - at);
+    char line[700];
+    std::snprintf(line, sizeof line, "Changed file not in the update log: %s", path.c_str());
+    OruLogError(line);
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -135,13 +177,18 @@
     if (!lines.empty()) {
       // Opened again at every append, and checked every time: a symbolic
       // link or a FIFO put at its name meanwhile is not written.
+      int err = 0;
+      size_t done = 0;
       int fd = Open_log(immediate_path.c_str(), true, mode_t(prmblk.Create_mode));
       if (fd >= 0) {
-        write_all(fd, lines);
-        ::close(fd);
+        done = write_and_close(fd, lines, err);
+        if (err != 0) logs_off(immediate_path, err, "write");
       } else {
-        logs_off(immediate_path, errno);
-      }
+        err = errno;
+        logs_off(immediate_path, err);
+      }
+      // Their channels are marked as listed: no later append names them.
+      if (err != 0) trace_unlisted(lines, done);
     }
   }
   if (!final) {
@@ -156,8 +203,10 @@
       if (lines.empty()) {
         if (!log_name.empty()) ::unlink(log_name.c_str());
       } else if (int fd = create_log(); fd >= 0) {
-        write_all(fd, lines);
-        ::close(fd);
+        // A list cut short is of no use: logs_off removes it.
+        int err = 0;
+        write_and_close(fd, lines, err);
+        if (err != 0) logs_off(log_name, err, "write");
       }
     }
   } else {
